ImportSubmeshFrom3DM takes a vertex file, an index file and a bone-name map, but only the map may be left out, by passing an empty path. Somebody who edited just the normals, just the triangles or just the bone map must still supply the untouched geometry files.

Let an empty vertex or index path mean that the submesh keeps what it has, so one file or the map alone can be imported. A vertex file given without indices must hold as many vertices as the buffer does now, or be refused. A call with no file at all should still fail.

ImportSubmeshFrom3DM already treats an empty vgmap_path as "leave the bone map alone", and the program's own callers use it that way by passing an empty string as the last argument. The two geometry paths have no such meaning. ReadDump hands vb_path and then ib_path straight to ReadDumpFile, so an empty one is just a file that cannot be read, and the whole import returns false. A user who changed one kind of data has to keep the other files around and pass them again, although the model still holds the same data.

The model can supply the missing half because of what ReadDump produces. A Dump is a block of vertices plus absolute indices into that block, and ReadDump checks the index values against the number of vertices in the file. The submesh's vertex buffer and its present index range have the same relation to each other. So I can fill dump.vertices from the buffer when there is no vertex file, and dump.indices from the submesh's range when there is no index file. ImportGeometry then receives a complete Dump in either case, and its logic does not have to change.

The alternative is to teach ImportGeometry to replace only vertices or only indices. I don't want that, because every step there would need two extra variants, while filling the Dump first keeps the decision in one function. New overloads or flags would need a header change, and the empty-path convention already exists for the fourth argument.

To keep ReadDump readable, I move reading the index file into its own function, ReadIndexDump. It carries over the size check, the limit on the count and the whole-triangles check, and it returns plain values. The triangle check then applies to files only. Indices that the model already has are taken as they are, since refusing an edited vertex file over the model's existing index count would help nobody. The check that every index reaches a vertex stays in ReadDump and covers both sources.

The risky case is a vertex file without an index file. The kept indices number the vertices of the present buffer, so a file with another vertex count cannot be matched to them safely. A shorter file might fail the reach check, but a longer one would pass and leave vertices that nothing draws. I therefore require the counts to be equal and refuse the file with a message that gives both numbers. Equal counts do not prove equal order: if an earlier import rearranged a shared buffer, which ImportGeometry probably does, an old file can have the right count and the wrong numbering. The comment on the function says that a file given alone goes by the buffer's present vertex numbers.

Take a buffer of 100 vertices of 32 bytes, and a vertex file of 3200 bytes passed with an empty index path. Today the vertex file is read, the empty index path then fails in ReadDumpFile, and the result is false. With the new lines, 3200 / 32 gives 100, which equals the present count, so the submesh's own indices are used and the import goes on. A file of 3232 bytes gives 101 vertices and is refused.

For the opposite case, take the same buffer, an empty vertex path and a 16-bit index file of 12 bytes. Today the import fails at the vertex path, before the index file is opened. With the new lines the six indices are read and checked against the buffer's 100 vertices. A largest value of 99 passes, and a value of 100 is refused. That message has no vertex file to name, so it says "vertex buffer" with the buffer's number instead.

When only the map is given, there is no geometry to read or rebuild, so I skip both ReadDump and ImportGeometry. Running them with data taken from the model would only add ways to fail that have nothing to do with bones. When all three paths are empty, the call still returns false, now with a message that no file was given. Reporting success there would hide a caller's mistake.

Two details follow from this. file_bits describes the width of the file on disk, so it must not be applied to kept indices; RangeIndices takes the buffer and should read them in its current width. The message about a vertex buffer growing too large names the vertex file, which may now be absent, so ImportGeometry receives whichever geometry file was given, and its parameter becomes dump_path.

Tests should pin down a vertex file alone with changed bytes, where the submesh draws the same triangles with the new data, and an index file alone, where the vertices it draws keep their bytes. They should also cover a map alone leaving both buffers untouched, a vertex file with one vertex too many being refused with the model unchanged, and three empty paths returning false. Calls that pass both geometry files take the same checks in the same order as before.

@@ -188,14 +188,10 @@
     std::vector<uint32_t> indices;
 };
 
-bool ReadDump(const G1MGChunk &c, const G1MGSubmesh &sm, uint32_t file_bits, const std::string &vb_path,
-              const std::string &ib_path, Dump &dump)
-{
-    const uint32_t vsize = c.vertex_buffers.entries[sm.VB].vertex_size;
-    if (!ReadDumpFile(vb_path, "a vertex buffer", vsize, std::to_string(vsize) + "-byte vertices", dump.vertices))
-        return false;
-    dump.num_vertices = dump.vertices.size() / vsize;
-
+// The indices of an index file whose values are file_bits wide: whole
+// triangles, not yet checked against any vertices.
+bool ReadIndexDump(const std::string &ib_path, uint32_t file_bits, std::vector<uint32_t> &indices)
+{
     std::vector<uint8_t> raw;
     const unsigned bytes = IndexBytes(file_bits);
     if (!ReadDumpFile(ib_path, "an index buffer", bytes, std::to_string(file_bits) + "-bit indices", raw))
@@ -213,12 +209,50 @@
                     ib_path.c_str(), ULL(raw.size() / bytes));
         return false;
     }
-    dump.indices = G1MGEdits::ReadIndices(raw.data(), raw.size() / bytes, bytes);
+    indices = G1MGEdits::ReadIndices(raw.data(), raw.size() / bytes, bytes);
+    return true;
+}
+
+// The geometry to import into sm. Without a vertex file (an empty path) the
+// vertices are those of its vertex buffer; without an index file the indices
+// are its present ones.
+bool ReadDump(const G1MGChunk &c, const G1MGSubmesh &sm, uint32_t file_bits, const std::string &vb_path,
+              const std::string &ib_path, Dump &dump)
+{
+    const G1MGVertexBuffer &vb = c.vertex_buffers.entries[sm.VB];
+    const uint32_t vsize = vb.vertex_size;
+    const uint64_t present = vb.data.size() / vsize;
+    if (vb_path.empty())
+        dump.vertices = G1MGEdits::Slice(vb.data, 0, present, vsize);
+    else if (!ReadDumpFile(vb_path, "a vertex buffer", vsize, std::to_string(vsize) + "-byte vertices", dump.vertices))
+        return false;
+    dump.num_vertices = dump.vertices.size() / vsize;
+
+    if (!ib_path.empty())
+    {
+        if (!ReadIndexDump(ib_path, file_bits, dump.indices))
+            return false;
+    }
+    else if (dump.num_vertices != present)
+    {
+        // The kept indices number the vertices of the present buffer.
+        DebugPrintf("%s: %llu vertices given without indices, but vertex buffer %u has %llu.\n", vb_path.c_str(),
+                    ULL(dump.num_vertices), sm.VB, ULL(present));
+        return false;
+    }
+    else if (!RangeIndices(c, sm, dump.indices))
+    {
+        DebugPrintf("%s: the submesh has an index range outside index buffer %u.\n", vb_path.c_str(), sm.IB);
+        return false;
+    }
+
+    const std::string vb_name = vb_path.empty() ? "vertex buffer " + std::to_string(sm.VB) : vb_path;
+    const std::string ib_name = ib_path.empty() ? "index buffer " + std::to_string(sm.IB) : ib_path;
     for (size_t k = 0; k < dump.indices.size(); k++)
         if (dump.indices[k] >= dump.num_vertices)
         {
             DebugPrintf("%s: index %llu is %u, which does not reach a vertex of %s (%llu vertices).\n",
-                        ib_path.c_str(), ULL(k), dump.indices[k], vb_path.c_str(), ULL(dump.num_vertices));
+                        ib_name.c_str(), ULL(k), dump.indices[k], vb_name.c_str(), ULL(dump.num_vertices));
             return false;
         }
     return true;
@@ -232,7 +266,7 @@
 // other submeshes into it). On failure the chunk may be half done: callers
 // work on a copy.
 bool ImportGeometry(G1MGChunk &c, std::unordered_map<uint64_t, uint64_t> &upgraded, uint64_t s, const Dump &dump,
-                    const std::string &vb_path)
+                    const std::string &dump_path)
 {
     const char *who = "ImportSubmeshFrom3DM";
     auto &subs = c.submeshes.entries;
@@ -310,7 +344,7 @@
             new_count += subs[t].NumVertices;
     if (new_count > 0xFFFFFFFFull)
     {
-        DebugPrintf("%s: %s would make vertex buffer %u too large.\n", who, vb_path.c_str(), v);
+        DebugPrintf("%s: %s would make vertex buffer %u too large.\n", who, dump_path.c_str(), v);
         return false;
     }
 
@@ -649,10 +683,19 @@
     return true;
 }
 
+// An empty path keeps what the submesh has: its vertices, its indices or its
+// bone map. A vertex or index file given without the other goes by the
+// vertex numbers that the buffer has now.
 bool G1mFile::ImportSubmeshFrom3DM(uint64_t submesh, const std::string &vb_path, const std::string &ib_path,
                                    const std::string &vgmap_path)
 {
     const char *who = "ImportSubmeshFrom3DM";
+    const bool has_geometry = !vb_path.empty() || !ib_path.empty();
+    if (!has_geometry && vgmap_path.empty())
+    {
+        DebugPrintf("%s: no file was given for submesh %llu.\n", who, ULL(submesh));
+        return false;
+    }
     if (g1mg.empty() || !g1mg[0].submeshes.valid || submesh >= g1mg[0].submeshes.entries.size())
     {
         DebugPrintf("%s: the model has no submesh %llu.\n", who, ULL(submesh));
@@ -684,13 +727,13 @@
         return false;
     }
     Dump dump;
-    if (!ReadDump(c, sm, file_bits, vb_path, ib_path, dump))
+    if (has_geometry && !ReadDump(c, sm, file_bits, vb_path, ib_path, dump))
         return false;
 
     // Everything happens on copies that replace the model's parts only at the end.
     G1MGChunk work = c;
     auto upgraded = upgraded_ibs;
-    if (!ImportGeometry(work, upgraded, submesh, dump, vb_path))
+    if (has_geometry && !ImportGeometry(work, upgraded, submesh, dump, vb_path.empty() ? ib_path : vb_path))
         return false;
 
     std::vector<G1MMMatrix> added;
